When a case fails in the dossier format tests, the output often does not say which case it was. A field rule's parameter appears as raw bytes. The loops that post good and bad rows to Echeanc and Devise do not name the row. An accepted row with a malformed date does not say whether SQLite or the tables alone were checking. A wrongly accepted duplicate Devise gives no text. These failures should identify the row or value in readable form, and give the table's refusal text when a good Echeanc, Devise or Compte row is refused. What the tests accept or reject must stay the same.

These tests drive many small cases through the same few assertions, so the value of a failure depends on how well it names the case. Several assertions here say only that something went wrong, and whoever reads the output has to recover the inputs by hand. I want the output alone to be enough to start looking in the right place, without altering what counts as a pass.

The largest gap is `CasChamp`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it shows the parameter of a test. Three of its four members are `const char*`, so part of that dump is pointer addresses, which tell the reader nothing and can change between runs. The table, the field, the value written and the expected text are all there, but none of them can be read.

GoogleTest has a hook for this: a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. I prefer it to streaming a description onto the assertions in the parameterized test. The hook covers a failure anywhere in that test, including an exception that escapes the body, and it also improves the parameter shown when the tests are listed. The function has to sit right after the struct, in the same anonymous namespace.

The value member is an `orvane::Valeur`, a variant of null, integer, double, text, `Date` and `DateHeure`. The type matters as much as the content, because an integer 12 and the text "12" take different conversion paths. So `DecritValeur` writes a type word first and the content after it, with "vide" for null. It follows the `std::get_if` style rather than a visitor with overloads, which would need more scaffolding for the same result.

Texts go through `testing::PrintToString` instead of being streamed raw. It adds quotes, so an empty text shows as a pair of quotes instead of disappearing, and it escapes bytes that are not printable. That matters here because a case may carry bytes that are not UTF-8, and writing those straight to a terminal or a report would produce garbage.

Dates need some care. `DateIso` exists and gives the stored form, but I do not want to use it here. A case may deliberately hold a year of 10000, a negative year or an hour of 100, and the printer should not depend on how the program's own formatting treats values outside its range. GoogleTest also asks for the text of each parameter when it registers the tests, so a printer that misbehaved would disturb far more than one failing case. Writing the numbers one by one with slashes is safe for any `int`, and it cannot be mistaken for the stored text.

Take a case on Echeanc, field Nbech, with the integer 40000 and a null `stocke`. At present its part of the parameter is a byte dump. With the printer it reads `Echeanc.Nbech, entier 40000, attendu un refus`. If the value is 32767 and `stocke` is "32767", it reads `Echeanc.Nbech, entier 32767, attendu "32767"`. The two booleans that go with the case are still printed by GoogleTest as they are today.

The same parameterized test already reads `lignes`, the tested column of each row, before it looks at `cas.stocke` again. When a refusal is expected, that result is never used. If the row count has grown, the useful question is what was actually stored, so the count assertion can print the column of the last row. I guard the empty table with "aucune", because calling `back()` on an empty vector would turn a clear failure into undefined behaviour.

The loops over Echeanc and Devise have a different weakness. They use `EXPECT_NO_THROW` and `EXPECT_THROW` with no message, so a failure shows the same source expression whichever row caused it. For an accepted row that is refused, the text of the `ErreurDonnees` is the best clue, and whether `EXPECT_NO_THROW` shows it depends on the GoogleTest version. I would rather not rely on that.

A small helper, `Acceptee`, solves both. It runs the write and returns a `testing::AssertionResult`: success carrying "ligne acceptée", or failure carrying `e.what()`. The loops then use `EXPECT_TRUE` or `EXPECT_FALSE` on it and stream the row's values. GoogleTest prints the message held by the result in either direction, so a row wrongly refused shows the refusal and a row wrongly accepted says so. An Echeanc row with Nbech 40000 that slipped through would be reported with `Nbech entier 40000` next to its Code and Dtech, where today only the call `echeanc.poste(ligne)` is named.

`Acceptee` catches `ErreurDonnees` and nothing else, on purpose. `EXPECT_THROW` insists on that type today, and the helper must not count some other exception as a refusal. Any other type leaves the test body, which GoogleTest reports as a failure, so the checks are as strict as before. The one difference is that the rest of that test does not run after such an exception, and I accept that because an unexpected type means something more basic is broken.

The test on a malformed date runs twice, once for each value of `tablesSeules`. If the refusal text differs, the failure ends with a bare `true` or `false`, and if the row is accepted it says only "ligne acceptée", with no sign of which pass it was. `QuiVerifie` turns the flag into a phrase, and both failures use it. I considered `SCOPED_TRACE`, but it would leave the bare flag on the comparison as a second, less clear label for the same fact.

Two single assertions remain. The bare `FAIL()` after posting a duplicate Devise gives no reason, so it gets a sentence naming the Code. The second Compte row with the same Code is expected to be accepted, and there `Acceptee` again gives the refusal text if a unique constraint ever appears on that index. Both are small, but they are places where a schema change would probably show up first.

I see no need for a test of the helpers themselves. The printer runs for each field rule at registration, and both outcomes of `Acceptee` are exercised by the loops, which mix accepted and refused rows. What does need checking is that the suite still passes unchanged, and that deliberately reversing one expectation locally produces a message that names the row. The parameterized test names come from `NomRegle`, which does not use the printer, so filters on those names keep working.

@@ -67,12 +67,65 @@
     EXPECT_EQ(lis("SELECT count(*) FROM Dossier"), (Lignes{{"1"}}));
 }
 
+// A day number by number, for the messages: some cases hold dates the format cannot write.
+std::string DecritJour(const orvane::Date& jour)
+{
+    return std::to_string(jour.annee) + "/" + std::to_string(jour.mois) + "/" + std::to_string(jour.jour);
+}
+
+// A value as a failure names it: its type, then its content, the bytes of a text that cannot be
+// printed being escaped.
+std::string DecritValeur(const orvane::Valeur& valeur)
+{
+    if (const auto* e = std::get_if<std::int64_t>(&valeur))
+        return "entier " + std::to_string(*e);
+    if (const auto* d = std::get_if<double>(&valeur))
+        return "double " + testing::PrintToString(*d);
+    if (const auto* s = std::get_if<std::string>(&valeur))
+        return "texte " + testing::PrintToString(*s);
+    if (const auto* j = std::get_if<orvane::Date>(&valeur))
+        return "date " + DecritJour(*j);
+    if (const auto* h = std::get_if<orvane::DateHeure>(&valeur))
+        return "date et heure " + DecritJour(h->date) + " " + std::to_string(h->heure) + ":"
+               + std::to_string(h->minute) + ":" + std::to_string(h->seconde);
+    return "vide";
+}
+
+// Which side checks the format's constraints, for the messages.
+const char* QuiVerifie(bool tablesSeules)
+{
+    return tablesSeules ? "contraintes vérifiées par les tables seules" : "contraintes vérifiées aussi par SQLite";
+}
+
+// Whether `ecriture` is accepted; the result carries the text of the refusal, if any. An
+// exception of another type is not a refusal: it is left to fail the test.
+template <typename Ecriture>
+testing::AssertionResult Acceptee(const Ecriture& ecriture)
+{
+    try {
+        ecriture();
+    } catch (const orvane::ErreurDonnees& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess() << "ligne acceptée";
+}
+
 struct CasChamp {
     const char* table;
     const char* champ;
     orvane::Valeur valeur;
     const char* stocke; // as read back with a plain query; nullptr: the row is refused
 };
+
+// How GoogleTest shows a case, which it would otherwise print as bytes.
+void PrintTo(const CasChamp& cas, std::ostream* sortie)
+{
+    *sortie << cas.table << "." << cas.champ << ", " << DecritValeur(cas.valeur) << ", attendu ";
+    if (cas.stocke)
+        *sortie << testing::PrintToString(std::string(cas.stocke));
+    else
+        *sortie << "un refus";
+}
 
 // Each case is written as a whole row (poste) and field by field (fixeChamp, posteLigne), with
 // SQLite checking the format's constraints and with the tables alone checking them: the outcome
@@ -136,7 +189,9 @@
     }
     const auto lignes = lis(std::string("SELECT ") + cas.champ + " FROM " + cas.table + " ORDER BY rowid");
     if (!cas.stocke) {
-        EXPECT_EQ(lis(std::string("SELECT count(*) FROM ") + cas.table), avant);
+        EXPECT_EQ(lis(std::string("SELECT count(*) FROM ") + cas.table), avant)
+            << cas.champ << " de la dernière ligne : "
+            << (lignes.empty() ? std::string("aucune") : testing::PrintToString(lignes.back()[0]));
     } else {
         ASSERT_FALSE(lignes.empty());
         EXPECT_EQ(lignes.back()[0], cas.stocke);
@@ -202,12 +257,12 @@
         ligne.fixe("Dt", orvane::Date{10000, 1, 1});
         try {
             ecri.poste(ligne);
-            ADD_FAILURE() << "ligne acceptée";
+            ADD_FAILURE() << "ligne acceptée, " << QuiVerifie(tablesSeules);
         } catch (const orvane::ErreurDonnees& e) {
             EXPECT_EQ(std::string(e.what()), "La table Ecri refuse la ligne : une valeur ne respecte pas le format "
                                              "du champ ("
                                                  + texteSqlite + ").")
-                << tablesSeules;
+                << QuiVerifie(tablesSeules);
         }
     }
     EXPECT_EQ(lis("SELECT count(*) FROM Ecri"), (Lignes{{"0"}}));
@@ -248,10 +303,13 @@
         ligne.fixe("Code", l.code);
         ligne.fixe("Nbech", l.nbech);
         ligne.fixe("Dtech", l.dtech);
+        const std::string description = "Echeanc : Code " + DecritValeur(l.code) + ", Nbech " + DecritValeur(l.nbech)
+                                        + ", Dtech " + DecritValeur(l.dtech);
+        const auto resultat = Acceptee([&] { echeanc.poste(ligne); });
         if (l.acceptee)
-            EXPECT_NO_THROW(echeanc.poste(ligne));
+            EXPECT_TRUE(resultat) << description;
         else
-            EXPECT_THROW(echeanc.poste(ligne), orvane::ErreurDonnees);
+            EXPECT_FALSE(resultat) << description;
     }
     orvane::TableDossier devise(base, "Devise");
     for (const auto& [code, acceptee] : std::vector<std::pair<orvane::Valeur, bool>>{{std::string("AAA"), true},
@@ -260,10 +318,12 @@
                                                                                      {std::string("BBB"), true}}) {
         auto ligne = devise.nouveau();
         ligne.fixe("Code", code);
+        const std::string description = "Devise : Code " + DecritValeur(code);
+        const auto resultat = Acceptee([&] { devise.poste(ligne); });
         if (acceptee)
-            EXPECT_NO_THROW(devise.poste(ligne));
+            EXPECT_TRUE(resultat) << description;
         else
-            EXPECT_THROW(devise.poste(ligne), orvane::ErreurDonnees);
+            EXPECT_FALSE(resultat) << description;
     }
     EXPECT_EQ(lis("SELECT Code, Nbech, Dtech FROM Echeanc ORDER BY Code"),
               (Lignes{{"1", "5", "2018-04-26"}, {"5", "5", "2018-04-26"}}));
@@ -364,7 +424,7 @@
     ligne.fixe("Lib", "Doublon");
     try {
         devise.poste(ligne);
-        FAIL();
+        FAIL() << "la seconde ligne Devise de Code 1 est acceptée";
     } catch (const orvane::ErreurDonnees& e) {
         EXPECT_NE(std::string(e.what()).find("La table Devise refuse la ligne"), std::string::npos) << e.what();
     }
@@ -390,7 +450,7 @@
     auto c = compte.nouveau();
     c.fixe("Code", std::int64_t{1});
     compte.poste(c);
-    EXPECT_NO_THROW(compte.poste(c));
+    EXPECT_TRUE(Acceptee([&] { compte.poste(c); })) << "seconde ligne Compte de Code 1";
     EXPECT_EQ(lis("SELECT count(*) FROM Ventil WHERE Code = 7"), (Lignes{{"3"}}));
 }
 
